The three demo program tests each start with the same preparation: make a folder with a bare `false` argument, copy the kit's ROM files into `ROMS`, then name the demo binary together with the set. The `false` says nothing at the call, and the copy line hides what differs between the tests, which is the set and its environment settings. Please have each test state just those. The preparation should be described in one spot, so that a change to it cannot miss a test. Test names, frame counts and checks must stay as they are.

Each of the three tests opens with `ProgramFolder folder(false)`, then a recursive `std::filesystem::copy` from `KIZO_KIT_ROMS` to `folder / "ROMS"`, then `folder.run(KIZO_DEMO, ...)`. The argument of `ProgramFolder` is `with_sets`, which by default fills `ROMS` with the test games' sets. These tests pass `false` because they want the demo kit's files there instead. Nothing at the call says so, and a reader has to open the header to learn what is being switched off.

The two statements also belong together. A folder made with `false` and no copy after it has none of the ROM files that the demo needs, and a copy into a default folder would mix the kit's files with the test games' sets. Today that pairing is kept by repeating it correctly three times. A fourth demo test would have to repeat it again, and a change to where the kit's ROMs go would have to be made in each test.

I want a small type that is such a folder from the moment it exists. `DemoFolder` derives from `ProgramFolder`, passes `false` to the base constructor and does the copy in its own constructor body. A free function that fills a folder passed to it would still leave the `false` and the second statement in every test. Moving the preparation into a gtest fixture fits less well, because `Cps1DemoProgram` is already a `TestWithParam` class, while the QSound test uses the same suite name with a plain `TEST`. Sharing a fixture there would mean a `TEST_F` on a parameterized class for a test that has no parameter, even though the test names could stay as they are.

The binary is the other constant: the three runs all start `KIZO_DEMO` with exactly one argument, the set name. So `DemoFolder` also gets `run_set`, which takes the set and a `ProgramEnv` and forwards to `run`. The environment stays a required parameter, since each test chooses its own frame limit and one of them also asks for a snapshot. The result is still a `ProgramResult` named `r`, so the assertions that follow need no change, including the ones that stream `r.out` and `r.err` on failure.

Two examples show that the runs are the same. For the parameter `"cps1dems"`, the present lines call `run` with the argument list `{"cps1dems"}` and with `KIZO_FRAMES` at 60 and `KIZO_SNAPSHOT` at `snap.ppm`. With the new lines, `run_set` receives `"cps1dems"` and the same two pairs, and builds the same one-element argument list. For the QSound set, `"cps1qdem"` with `KIZO_FRAMES` at 30 reaches `run` unchanged in the same way, and the test still reads `NVRAM/cps1qdem.nv` from that folder afterwards.

Public inheritance is reasonable here, because the tests go on using `read` on the same object. The header declares no virtual destructor for `ProgramFolder`, but that is harmless as long as a `DemoFolder` is a local variable and is never deleted through a base pointer. If the copy throws, the base part is already constructed, so its destructor still runs, just as the local folder's destructor runs today when the copy in the test body throws. The copy constructor is deleted in the base, so a `DemoFolder` cannot be copied either. Both `run` and `read` are const members, which lets the tests declare the folder const.

No new test is needed, because the behaviour under test does not move. The existing cases pin the preparation well enough: if the kit's files did not arrive in `ROMS`, the demo would probably report missing files or exit with an error, and the `exit_code` assertion stands right after each run. The new code names `std::string` itself, so I also include `<string>` directly instead of relying on `program_run.h` to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "kit/cps1_demo_layout.h"
 #include "kit/cps2_demo_layout.h"
@@ -12,14 +13,28 @@
 
 namespace {
 
+// A program folder whose ROMS holds the demo kit's ROM files in place of the
+// test games' sets, for runs of the demo build.
+class DemoFolder : public ProgramFolder {
+public:
+    DemoFolder() : ProgramFolder(false)
+    {
+        std::filesystem::copy(KIZO_KIT_ROMS, *this / "ROMS", std::filesystem::copy_options::recursive);
+    }
+
+    // Runs the demo build with the one set, as ProgramFolder::run does.
+    ProgramResult run_set(const std::string &set, const ProgramEnv &env) const
+    {
+        return run(KIZO_DEMO, {set}, env);
+    }
+};
+
 class Cps1DemoProgram : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(Cps1DemoProgram, RunsHeadlessAndLeavesTheSnapshot)
 {
-    ProgramFolder folder(false);
-    std::filesystem::copy(KIZO_KIT_ROMS, folder / "ROMS", std::filesystem::copy_options::recursive);
-    const ProgramResult r =
-        folder.run(KIZO_DEMO, {GetParam()}, {{"KIZO_FRAMES", "60"}, {"KIZO_SNAPSHOT", "snap.ppm"}});
+    const DemoFolder folder;
+    const ProgramResult r = folder.run_set(GetParam(), {{"KIZO_FRAMES", "60"}, {"KIZO_SNAPSHOT", "snap.ppm"}});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_EQ(r.out.find("WRONG"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("NOT FOUND"), std::string::npos) << r.out;
@@ -35,9 +50,8 @@
 
 TEST(Cps1DemoProgram, QSoundSetWritesItsAnswerIntoTheEepromFile)
 {
-    ProgramFolder folder(false);
-    std::filesystem::copy(KIZO_KIT_ROMS, folder / "ROMS", std::filesystem::copy_options::recursive);
-    const ProgramResult r = folder.run(KIZO_DEMO, {"cps1qdem"}, {{"KIZO_FRAMES", "30"}});
+    const DemoFolder folder;
+    const ProgramResult r = folder.run_set("cps1qdem", {{"KIZO_FRAMES", "30"}});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     const std::string nv = folder.read("NVRAM/cps1qdem.nv");
     ASSERT_EQ(nv.size(), 128u);
@@ -47,9 +61,8 @@
 
 TEST(Cps2DemoProgram, KeepsItsDataWordInTheEepromFileHighByteFirst)
 {
-    ProgramFolder folder(false);
-    std::filesystem::copy(KIZO_KIT_ROMS, folder / "ROMS", std::filesystem::copy_options::recursive);
-    const ProgramResult r = folder.run(KIZO_DEMO, {"cps2demo"}, {{"KIZO_FRAMES", "10"}});
+    const DemoFolder folder;
+    const ProgramResult r = folder.run_set("cps2demo", {{"KIZO_FRAMES", "10"}});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_EQ(r.out.find("WRONG"), std::string::npos) << r.out;
     const std::string nv = folder.read("NVRAM/cps2demo.nv");
